Reading a certificate's fingerprint can go wrong without anyone noticing: the exit status of openssl is ignored, and a value that is cut short or malformed is handed on as if it were complete. Make a failed openssl run raise the usual "failed:" error, and make incomplete or malformed output raise the "no fingerprint from:" error, so that a TLS test stops at the real cause.

FingerprintOf starts openssl through popen, reads one line, and calls pclose without looking at its result. After that, the only condition for success is that the line contains an equals sign. The function therefore decides from one character of output whether openssl has worked. TestCertificate documents the fingerprint as 64 digits with colons, and nothing in this function holds the value to that form.

Suppose openssl ends early and leaves only "sha256 Fingerprint=AB:CD" and a newline in the pipe. The equals sign is at index 18, and substr(19, 95) returns the six characters that remain, "AB:CD" plus the newline, because substr accepts a count that runs past the end. That string becomes the fingerprint today, and a test would probably fail later in a comparison that looks like a TLS problem. With the new check, the same output raises "failed:" if the exit status is nonzero, and "no fingerprint from:" if it is zero. If openssl exits with 1 and prints nothing, the present code does throw, but with "no fingerprint from:", which hides that the command itself failed. That case becomes "failed:" followed by the command, the same text that a failed popen already gives.

I need both checks, because neither covers the other. The exit status says nothing about the shape of the text, and a well-formed text does not prove that openssl finished cleanly. For the shape, comparing only the length with 95 would be shorter, but it would accept any 95 characters after the equals sign. A small helper can test each position instead: every third character must be a colon, and the others must be hex digits. It uses std::isxdigit, which needs the cctype header and an argument converted to unsigned char. It accepts both letter cases, since the case of the digits is no sign of a failed read.

Once the exit status counts, the way of reading matters too. If the function closed the pipe after the first line while openssl still had something to write, openssl could be ended by SIGPIPE, and a good run would look like a failure. I therefore read until fgets returns null and collect everything before calling pclose. The search still takes the first equals sign, so a normal single line gives the same 95 characters as before, without the newline. Both spellings of the prefix, "sha256" and "SHA256", keep working because the search does not depend on them.

The comment that says one check covers both cases has to change, since empty output can now end in either error. The FTP tests call the factories with a folder and keep doing so unchanged. A test should pin down that a normal certificate yields 95 characters with a colon at every third position. The failure paths are harder to reach through the factories, and would probably need a stand-in openssl command on the PATH.

@@ -9,6 +9,7 @@
 
 #include "FileBytes.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,25 +25,44 @@
         throw std::runtime_error("failed: " + command);
 }
 
+// A SHA-256 digest has 32 bytes: 64 hex digits and 31 colons make 95 characters.
+const std::size_t FingerprintLength = 95;
+
+// Whether the text is a whole fingerprint: pairs of hex digits with a colon between them.
+bool IsFingerprint(const std::string& text)
+{
+    if (text.size() != FingerprintLength)
+        return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool digit = std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+        if (at % 3 == 2 ? text[at] != ':' : !digit)
+            return false;
+    }
+    return true;
+}
+
 std::string FingerprintOf(const std::string& certificate)
 {
     const std::string command = "openssl x509 -noout -fingerprint -sha256 -in " + certificate;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         throw std::runtime_error("failed: " + command);
+    // Read to the end: closing the pipe while openssl still writes could make a good run fail.
+    std::string text;
     char line[256] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    ::pclose(pipe);
+    while (std::fgets(line, sizeof line, pipe) != nullptr)
+        text += line;
+    if (::pclose(pipe) != 0)
+        throw std::runtime_error("failed: " + command);
     // "sha256 Fingerprint=AB:CD:..." (or "SHA256 Fingerprint=" with older versions)
-    const std::string text = read ? line : "";
-    // When openssl printed nothing, text is empty and this search fails too, so one check covers
-    // both cases.
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos)
+    // The length leaves off the line's newline. Output that is cut short gives a shorter text,
+    // which the check below turns down.
+    const std::string fingerprint
+        = equals == std::string::npos ? std::string() : text.substr(equals + 1, FingerprintLength);
+    if (!IsFingerprint(fingerprint))
         throw std::runtime_error("no fingerprint from: " + command);
-    // A SHA-256 digest has 32 bytes: 64 hex digits and 31 colons make 95 characters, which leaves
-    // off the line's newline.
-    return text.substr(equals + 1, 95);
+    return fingerprint;
 }
 } // namespace
 
